The thumbnail tests should check which way a picture is turned, not just how big it ends up. Today the generated pictures are the same noise everywhere and the finished file is measured by width and height, so a photo turned a quarter the wrong way, or an upside-down one left as it is, looks correct. Please cover local JPEGs stored 800 x 400 with EXIF orientations 1, 3, 6 and 8: the thumbnail must show the picture the right way up, and the reported sizes must be those of the upright picture.

The weak point is in the two helpers that together decide what a test can observe. `noise` fills the whole picture with Gaussian noise of one mean, 128, so no part of it differs recognisably from any other. `file_size_px` then returns only the width and height of the finished file. Its comment says that a thumbnail that was merely tagged instead of turned would show its sides swapped, and that is true, but two side lengths cannot say in which direction the turn went.

Orientation 6 makes this concrete. A picture stored 800 x 400 with that tag has to be turned a quarter clockwise, which gives 400 x 800 and, scaled into the 480-pixel box, a thumbnail of 240 x 480. If the code turned it a quarter anticlockwise instead, `file_size_px` would still return 240 and 480. With uniform noise, looking at the pixels would not help either, because every quarter averages about 128 after both turns.

Orientation 3 is worse. It asks for a half turn, which leaves the sides as they are. A thumbnail made with the tag ignored measures 480 x 240, exactly like a correct one, so a size check cannot catch even a missing turn. The user would see a photo upside down. I have no sign that the thumbnail code gets this wrong, but nothing in these helpers would reveal it.

So the picture needs a landmark, and the test needs a way to find it again. `corner_lit` makes a dark noisy picture and inserts a bright noisy one over its top left quarter as stored. After the turn, the position of the bright quarter identifies the direction: top left for orientation 1, bottom right for 3, top right for 6 and bottom left for 8. These four positions are all different, so no two of the turns can be confused with each other.

I considered a flat picture, black with a white corner, which would be simpler to draw. It would compress to very few bytes, however, and `image_thumbnail` answers a picture of few bytes with the picture itself, so no thumbnail would be made. Calling `make_image_thumb` directly would avoid that limit, but it would also leave out the path that the page really uses. Keeping the noise keeps the file large, and the test asserts that the file is above `small_picture_bytes`, so it cannot silently end up checking the source instead of a thumbnail.

To get dark and bright noise from the same helper, `noise` takes an optional `mean` whose default is 128.0. Calls that give only a width and a height therefore still get the distribution they get today. The comment about clipping needs mending, because noise around another mean may run past just one end of a byte in any noticeable amount. `corner_lit` also goes through `noise` for all its pixels, so libvips is still started before any image is made.

The means are 40 and 215, with sigma 60 in both cases. Clipping to a byte pulls them inwards, to about 49 for the dark part and about 206 for the bright one. `lit_quarters` averages each quarter of the stored thumbnail and compares the average with 128, which lies far from both values. Scaling and JPEG compression blur the border between the quarters a little, but they cannot move the average of a whole quarter across that threshold.

`lit_quarters` returns one character per quarter, in the order top left, top right, bottom left, bottom right. For orientation 6 the expected text is `.#..`, and a turn in the wrong direction would give `..#.`. For orientation 3 the expected text is `...#`, and an ignored tag would give `#...`. A failure message therefore shows where the bright part went. If the brightness were lost or spread over several quarters, the text would match none of the expected ones, which is better than a helper that just names the brightest quarter.

The same loop is a good place for the sizes. `image_dimensions` promises the width and height as shown, from the header alone, and the result of `image_thumbnail` carries the upright source's size too. Both should be 800 x 400 for orientations 1 and 3, and 400 x 800 for 6 and 8. Each orientation gets a file of its own, so each call has its own source, and the orientation number in every message tells which case failed.

I keep to the untagged-looking orientation 1 and the three pure turns. The mirrored orientations would need a separate look at what the installed libvips does with them, and I do not want to assert that from a guess. Of the media code, the new test only uses functions that the media headers already declare, so no other file has to change, and the comment on `file_size_px` should point to `lit_quarters` for the direction.

@@ -26,17 +26,24 @@
     using vips::VImage;
 
     // A noisy RGB picture (noise keeps the file large, as photographs are).
-    VImage noise(int width, int height)
+    VImage noise(int width, int height, double mean = 128.0)
     {
         // libvips must be running before an image is made. `encode` and `file_size_px` don't start
         // it themselves, so the tests come through here first.
         if (VIPS_INIT("pelmor-tests"))
             throw std::runtime_error("vips");
-        // Noise with mean 128 and sigma 60 runs past both ends of a byte, and the cast clips it to
-        // 0–255.
-        auto grey = VImage::gaussnoise(width, height, VImage::option()->set("mean", 128.0)->set("sigma", 60.0))
+        // With sigma 60 the noise runs past the ends of a byte (both of them at the default mean),
+        // and the cast clips it to 0–255.
+        auto grey = VImage::gaussnoise(width, height, VImage::option()->set("mean", mean)->set("sigma", 60.0))
                         .cast(VIPS_FORMAT_UCHAR);
         return grey.bandjoin(grey).bandjoin(grey).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    }
+
+    // A noisy picture whose top left quarter, as stored, is bright while the rest is dark. Even
+    // noise looks alike whichever way it is turned; here the bright quarter shows where it went.
+    VImage corner_lit(int width, int height)
+    {
+        return noise(width, height, 40.0).insert(noise(width / 2, height / 2, 215.0), 0, 0);
     }
 
     std::string encode(VImage image, char const* suffix, std::optional<int> orientation = std::nullopt)
@@ -55,11 +62,26 @@
     }
 
     // The size is the stored one, with no orientation tag applied. A thumbnail that was merely
-    // tagged instead of turned would show its sides swapped here.
+    // tagged instead of turned would show its sides swapped here. Which way it was turned is for
+    // `lit_quarters` to tell.
     std::pair<int, int> file_size_px(std::string const& path)
     {
         auto image = VImage::new_from_file(path.c_str());
         return { image.width(), image.height() };
+    }
+
+    // The quarters of a picture as stored, in the order top left, top right, bottom left, bottom
+    // right: '#' for a bright one, '.' for a dark one.
+    std::string lit_quarters(std::string const& path)
+    {
+        auto image = VImage::new_from_file(path.c_str());
+        int const width = image.width() / 2;
+        int const height = image.height() / 2;
+        std::string quarters;
+        for (int top : { 0, height })
+            for (int left : { 0, width })
+                quarters += image.extract_area(left, top, width, height).avg() > 128.0 ? '#' : '.';
+        return quarters;
     }
 
     TEST(ImageThumbLocal, UprightScaledAndCached)
@@ -123,6 +145,36 @@
             EXPECT_EQ(replaced->from_cache, i == 1);
             EXPECT_EQ(replaced->width, 900u);
             EXPECT_EQ(replaced->height, 300u);
+        }
+    }
+
+    // Orientation 3 asks for a half turn, 6 for a quarter clockwise and 8 for a quarter
+    // anticlockwise. The sizes can't tell 6 from 8, nor 3 from 1, but the bright quarter can.
+    TEST(ImageThumbLocal, TurnedTheRightWay)
+    {
+        MediaHome home;
+        struct Case {
+            int orientation;
+            std::uint32_t width;
+            std::uint32_t height;
+            std::string quarters;
+        };
+        for (auto const& c : { Case { 1, 800, 400, "#..." }, Case { 3, 800, 400, "...#" },
+                 Case { 6, 400, 800, ".#.." }, Case { 8, 400, 800, "..#." } }) {
+            auto photo = home.inside() / ("turn-" + std::to_string(c.orientation) + ".jpg");
+            auto const bytes = encode(corner_lit(800, 400), ".jpg", c.orientation);
+            test::write_file(photo, bytes);
+            ASSERT_GT(fs::file_size(photo), small_picture_bytes) << c.orientation;
+
+            auto shown = image_dimensions(bytes);
+            ASSERT_TRUE(shown) << c.orientation;
+            EXPECT_EQ(*shown, (std::pair { c.width, c.height })) << c.orientation;
+
+            auto made = image_thumbnail(photo.string());
+            ASSERT_TRUE(made) << c.orientation << ": " << made.error().message;
+            EXPECT_EQ(made->width, c.width) << c.orientation;
+            EXPECT_EQ(made->height, c.height) << c.orientation;
+            EXPECT_EQ(lit_quarters(made->thumb_path), c.quarters) << c.orientation;
         }
     }
 
